The PreparedFact branch of the storage fuzz target repeats work on every accepted input. The JSON it writes back is parsed once to prove it is valid and again to read the fact, and the fact is then serialised a second time just to compare texts. The user operation branch also derives its entrypoint and chain for texts the reader then rejects. Fuzzing is only as useful as its executions per second, so please remove this repeated work. The written text must still be proven valid UTF-8, complete JSON and readable as the same fact, with that text shown on failure.

The code in this target runs once per input, so it is a hot path by design: whatever an iteration does twice is paid for on every execution. I look for work whose result is already known or is never used. Two functions have some, prepared_fact and userop, and the cost in prepared_fact is by far the larger.

After an accepted text, prepared_fact writes the fact with store::to_json and calls fuzz::check_json on the result. That helper checks the UTF-8 and parses the whole text into a json::Document, which it then throws away. The next statement, store::parse_prepared_fact, takes the same text and has to parse it again to get at the members. Finally store::to_json runs on the reread fact, so that the two texts can be compared. One accepted fact therefore costs two parses of the written text and two serialisations.

The parses and serialisations grow with the fact. The protobuf_bytes member is written as an array of byte integers, so each byte becomes up to three digits and a separator, and each of those integers is read back as a JSON element. The encrypted blob and the blind indices add long strings. These are exactly the inputs a fuzzer grows towards, so the repeated passes weigh most where the target is already slowest.

For the parsing, I want a single json::Document to serve both purposes. The header of the prepared fact declares store::read_prepared_fact, which takes a parsed element, and json::Document::parse hands out such an element. A small helper can check fuzz::is_utf8, parse once, check that the parse succeeded, and read the fact from the same element. That keeps each promise as its own KC_FUZZ_CHECK, with the written text as the detail.

The simpler alternative is to drop fuzz::check_json and argue that a successful parse_prepared_fact implies valid JSON. I do not like that, because the target would then rest on how the reader is built internally instead of stating what it expects. The cost of my choice is that the written text no longer goes through parse_prepared_fact itself, only through the element reader. parse_prepared_fact is still driven with the raw fuzz text at the top of the function, and its documented contract adds only an error prefix to the reader's description, so I consider that acceptable.

For the second serialisation, the first written text came from the parsed fact. If the reread fact holds the same members, writing it again can only produce the same text, as long as to_json depends on nothing but its argument. Comparing members directly is much cheaper than producing the JSON. It is not a full replacement, though: the existing check demands equal texts, not equal members, and I should not quietly demand more than it does. So the member comparison only decides whether the second writing is needed. If any member differs, the original text comparison runs and gives the verdict it gives today.

The decay score needs care. With plain ==, 0.0 and -0.0 compare equal although a writer may print them differently, and the shortcut would then hide a lost sign. I compare the bits through std::bit_cast to std::uint64_t, which needs the bit header. Bitwise comparison can only be stricter than the text comparison, and strictness is harmless here because a mismatch leads to the full check and not to an abort. The other members are strings, a vector of strings, an optional string and a byte vector, for which the standard equality is exact.

Take a fact with a decay_score of 0.5 and protobuf_bytes of [1,2,3]. Under the present lines its written JSON is parsed twice and to_json is called twice. Under the new lines the text is parsed once, the reread members match, and to_json is called once. If the reader lost the middle byte, protobuf_bytes would differ, to_json would run on the reread fact, and the texts would differ, so the run would stop as it does now.

The userop function has a much smaller instance of the same waste. It computes entrypoint and chain before parse_userop_json, yet both are used only by hash_userop, after the rejection test. For a 60-byte text that is not JSON and ends in 0x02, the present code takes 40 bytes from offset 12 and computes chain 0x0202020202, then returns without using either. With the two computations placed after the early return, such a text goes straight to the reader. This saves only a few instructions, but an accepted text gets exactly the same values. The comment there says "last 40 bytes", while the expression skips the final 8, so I word it correctly as it moves.

Lifetimes are the one thing that could go wrong in the helper. Elements are valid only while their json::Document lives, so the fact must not refer to it after the return. PreparedFact owns its strings and vectors, so moving it out is safe, and the document ends with the helper. I also include the JSON reader header directly, since the file now names json::Document itself instead of reaching it through a contract helper.

What must be pinned down is that no accepted or rejected input changes its verdict, and replaying the existing corpus is the natural way to confirm that. Useful seeds are a fact with decay_score -0.0, one with encrypted_embedding missing and one with it null, since all three pass through the member comparison. A broken promise may print a differently spelled condition, because KC_FUZZ_CHECK prints the expression, but the detail is still the written JSON. The gain in executions per second still has to be measured on a corpus of large facts.

@@ -2,10 +2,14 @@
 // strict PreparedFact readers with the calldata builders, the user
 // operation reader with its hash, and the hex rules of the chain fields.
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "contract.hpp"
 #include "crypto/keys.hpp"
+#include "frame/json_reader.hpp"
 #include "store/calldata.hpp"
 #include "store/prepared_fact.hpp"
 #include "store/protobuf.hpp"
@@ -26,6 +30,35 @@
     if (payload) KC_FUZZ_CHECK(store::encode_fact_protobuf(*payload) == *bytes);
 }
 
+// Reads a written fact back. The text must be valid UTF-8, one complete JSON value and a
+// PreparedFact; a single parse serves the last two checks.
+store::PreparedFact read_written_fact(std::string_view written) {
+    KC_FUZZ_CHECK(fuzz::is_utf8(written), written);
+    json::Document doc;
+    auto root = doc.parse(written);
+    KC_FUZZ_CHECK(root.has_value(), written);
+    auto fact = store::read_prepared_fact(*root);
+    KC_FUZZ_CHECK(fact.has_value(), written);
+    // The fact owns its texts, so it may outlive the document.
+    return std::move(*fact);
+}
+
+// Whether two facts hold the same members. The decay score is compared by its bits, so 0.0 and
+// -0.0 count as different.
+bool same_members(const store::PreparedFact& a, const store::PreparedFact& b) {
+    return std::bit_cast<std::uint64_t>(a.decay_score) == std::bit_cast<std::uint64_t>(b.decay_score) &&
+           a.fact_id == b.fact_id &&
+           a.timestamp == b.timestamp &&
+           a.owner == b.owner &&
+           a.encrypted_blob_hex == b.encrypted_blob_hex &&
+           a.blind_indices == b.blind_indices &&
+           a.source == b.source &&
+           a.content_fp == b.content_fp &&
+           a.agent_id == b.agent_id &&
+           a.encrypted_embedding == b.encrypted_embedding &&
+           a.protobuf_bytes == b.protobuf_bytes;
+}
+
 void prepared_fact(std::string_view text) {
     auto fact = store::parse_prepared_fact(text);
     fuzz::check_result(fact);
@@ -33,10 +66,11 @@
     // A read fact writes back to JSON that reads to the same fact.
     auto written = store::to_json(*fact);
     KC_FUZZ_CHECK(written.has_value());
-    fuzz::check_json(*written);
-    auto reread = store::parse_prepared_fact(*written);
-    KC_FUZZ_CHECK(reread.has_value(), *written);
-    KC_FUZZ_CHECK(store::to_json(*reread).value() == *written, *written);
+    auto reread = read_written_fact(*written);
+    // Equal members write the same text, so the fact is written a second time only when a
+    // member differs.
+    if (!same_members(*fact, reread))
+        KC_FUZZ_CHECK(store::to_json(reread).value() == *written, *written);
     auto call = store::build_single_calldata(*fact);
     KC_FUZZ_CHECK(call.has_value());
     // The calldata length is 4 + 128 bytes plus the protobuf padded up to a multiple of 32. A
@@ -56,14 +90,15 @@
 }
 
 void userop(std::string_view text) {
-    // The last 40 bytes, when present, are the entrypoint text and chain.
+    auto op = store::parse_userop_json(text);
+    fuzz::check_result(op);
+    if (!op) return;
+    // Only an accepted operation is hashed, so the other arguments are taken from the text here.
+    // The entrypoint is the 40 bytes before the last 8, or empty for texts of 48 bytes or fewer.
     std::string_view entrypoint = text.size() > 48 ? text.substr(text.size() - 48, 40) : std::string_view{};
     // The chain is the last byte repeated over five bytes, so 0x02 gives 0x0202020202. Texts of 8
     // bytes or fewer use chain 1.
     std::uint64_t chain = text.size() > 8 ? static_cast<std::uint8_t>(text[text.size() - 1]) * 0x0101010101ull : 1;
-    auto op = store::parse_userop_json(text);
-    fuzz::check_result(op);
-    if (!op) return;
     auto h = store::hash_userop(*op, entrypoint, chain);
     fuzz::check_result(h);
 }
